The console question for a net's password does not tell the user enough. When the net already has a password, the answer starts as a row of 'o's, but nothing explains what the row stands for or that leaving it alone keeps the password. When an answer is refused, the same question comes back word for word, so it looks as if the answer was lost. The question should explain the row when there is one, and a repeated question should open by saying why the last answer was refused. The first question for a net without a password should read as it does today.

AskSetBnetPassword puts one of two fixed questions, depending on forFile, and the only part of either text that varies is the word "strongly ". The answer buffer is filled from startText before each round, and startText comes from PasswordKey::getAskText, which gives a row of 'o's as long as the current password, or an empty text when there is no key. So the user of a net with a password gets a default answer of 'o's under a question that mentions only the empty answer. That the unchanged row keeps the password is stated in the comment above the function and nowhere in the question.

The second gap is in the refusal branch. When NewPasswordKey returns a report of severity ERROR_ERR or more, the code deletes the key and continues, and nothing about the report survives into the next round. The next AskString_fc_hv call therefore prints exactly the same text. The report itself probably also reaches the thread's error list, but whether and when it appears on the console depends on the display settings of the error system, which I would have to check. The dialogue should not depend on that.

Take a net with the eight-character password "sesame12", asked about for a file at the default level 10. Here startLen is 8 and the answer starts as "oooooooo". Today the text is "Enter password to encrypt file: " followed by "(empty for no encryption)". With the change, a line comes first saying that the row of 'o's stands for the present password and that leaving it unchanged keeps that password. The old text follows unaltered.

Now take a net without a password and an answer that contains an accented letter. NewPasswordKey refuses it with report -3655, which is the number for a character outside ASCII. Today the loop comes round and prints the question again as if nothing had been typed. With the change, the second question opens with "That password was refused: only ASCII characters are allowed." Since startLen is 0, no line about 'o's appears, because there is no row to explain.

I choose the reason from the report's number rather than printing its mesg. The message may carry the ">-" glossary marks, which do not belong in a question, and keeping a pointer to it across rounds would tie the loop to the lifetime of a report it does not own. A small static function that maps a number to a constant string has neither problem, and it also cannot repeat any part of the typed password. It names two causes, -3655 and -4162 for non-printing characters, and gives a general sentence for any other number.

The two length refusals, -3656 and -4161, fall under that general sentence on purpose. The question is asked with limit as its maximum length, and limit is already the bound for the kind of key being made, so an answer that is too long should not reach NewPasswordKey from here. If one ever does, the user still learns that the password was refused.

Both new texts go in front of the existing question and not after it. The old wording then stays in one piece next to the place where the default is shown, so anything that looks for that wording in the output still finds it. When both apply, the refusal comes first, since it answers what the user just did, and the explanation of the row follows. Both strings are empty for a first question about a net without a password, so the output in that case is the same as now.

The refusal text has to be declared outside the loop, because it is set in one round and read in the next. Each refusal overwrites it, so a second refusal for another cause shows its own reason. The explanation of the row depends only on startLen, which does not change during the dialogue, so it is fixed once before the loop. Return values, wiping and the key handed to setPassword are not touched.

A test should feed answers and capture the console text. It should pin down that a net without a password gets the old question exactly, and that a net with one gets the extra line for both values of forFile. It should also check that a non-ASCII answer followed by a good one prints the ASCII reason once, before the second question, and still sets the key. A control character as the refused answer would cover the other named reason, if the console passes it through.

@@ -10,9 +10,24 @@
 #include "model/nodeops.h"
 #include "model/bnet.h"
 
+// The line that opens a repeated question: why the last answer was refused, by the number of the
+// report NewPasswordKey gave. The lengths need no line of their own, since the question takes no
+// answer longer than the limit. No line shows any part of the password.
+static const char* RefusalLine(int number) {
+    switch (number) {
+        case -3655:
+            return "That password was refused: only ASCII characters are allowed.\n";
+        case -4162:
+            return "That password was refused: non-printing characters are not allowed.\n";
+        default:
+            return "That password was refused: please enter another one.\n";
+    }
+}
+
 // Turns a typed answer into the key a net is encrypted with. The level is read once per dialogue
 // and fixes both the length limit and the kind of key; the question then repeats until the answer
-// is cancelled, unchanged, empty or accepted by NewPasswordKey.
+// is cancelled, unchanged, empty or accepted by NewPasswordKey. A repeated question opens with the
+// reason of the refusal, and any question about a net that has a password explains the row of 'o's.
 int Encrypt_at_level_pref = 10;
 
 bool AskSetBnetPassword(Bnet_bn& net, bool forFile) {
@@ -31,6 +46,12 @@
     const size_t startLen = strlen(startText);
     if (!QuestionsAllowed_hv()) return false;
     char answer[MAX_STRONG_PASSWORD_LEN + 1];
+    // Both lines go in front of the question. They are empty the first time a net without a
+    // password is asked about, which leaves the plain question.
+    const char* refusalLine = "";
+    const char* keepLine =
+        startLen > 0 ? "The row of 'o's stands for the present password; leave it unchanged to keep that password.\n"
+                     : "";
     for (;;) {
         // Clearing the whole buffer supplies the terminator, since memcpy copies at most `limit`
         // bytes without one and the buffer has a byte to spare. Doing it every round also keeps a
@@ -40,11 +61,12 @@
         bool cancelled = false;
         if (forFile)
             AskString_fc_hv(answer, limit, 0, &cancelled, 0,
-                            "Enter password to %sencrypt file: \n(empty for no encryption)", strong ? "strongly " : "");
+                            "%s%sEnter password to %sencrypt file: \n(empty for no encryption)",
+                            refusalLine, keepLine, strong ? "strongly " : "");
         else
             AskString_fc_hv(answer, limit, 0, &cancelled, 0,
-                            "Enter password to %sencrypt this net when it is saved: \n(empty for no encryption)",
-                            strong ? "strongly " : "");
+                            "%s%sEnter password to %sencrypt this net when it is saved: \n(empty for no encryption)",
+                            refusalLine, keepLine, strong ? "strongly " : "");
         if (cancelled) {
             WipeErase(answer, sizeof answer);
             return true;
@@ -67,7 +89,8 @@
         if (r && r != Okay_rept_hv && r->severity >= ERROR_ERR) {
             // The key starts as null, so deleting it is harmless when none was made.
             delete key;
-            continue;   // refused: the question comes again
+            refusalLine = RefusalLine(r->number);
+            continue;   // refused: the question comes again, with the reason
         }
         net.setPassword(key, REGULAR_CHECK);
         return false;
